The rule for matching names in any letter case is written out twice in the completion code: once to decide whether a name begins with the typed word, and again to measure how far the fitting names agree. If one copy changes without the other, the two answers can disagree. The rule should be stated once, with completions and choices staying exactly as they are today.

Two places walk a pair of strings and compare them character by character through upper. starts_with_any_case does it to accept or reject a name, after a separate check that the name is at least as long as the prefix. The loop over fitting in complete_word does it again to shrink common, with its own index, its own bounds on common and name.size(), and a starting point at word.size(). The results are right today, but the second loop relies on the first: it may skip the typed word only because the prefix test used the same comparison. If someone changed how characters are matched in one place alone, that assumption would break silently.

Both questions reduce to one: how many leading characters do two texts share in any letter case? I therefore add shared_length next to upper and express both places through it. A name begins with a prefix exactly when the shared length equals prefix.size(), and the common continuation ends at the smallest shared length between fitting.front() and each fitting name. Sharing only a character-equality predicate would be a smaller step, but upper already nearly serves as that, and both index loops with their bounds would remain. Calling std::mismatch in both places would still repeat the comparison, or need a named predicate plus iterator arithmetic, which reads worse than a short loop.

For the word "pr" with PRINT and PROC, the present loop starts at 2, runs to 5 when PRINT is compared with itself, and stops at once for PROC because I and O differ, so common is 2. With shared_length the two values are 5 and 2, and the minimum is again 2, so nothing is inserted. For the prefix test, the name "PR" against "pri" is rejected today by the size check. In the new form the shared length is 2 while prefix.size() is 3, so it is rejected as well.

The explicit size check can go because shared_length is bounded by the shorter text and so cannot reach the length of a prefix longer than the name. An empty prefix still matches, since 0 equals 0. In complete_word, counting from the start instead of from word.size() cannot give a smaller value than the word's length, because each fitting name matches the word under the same comparison. It does compare the typed word's characters again for each fitting name, which is a negligible cost for one completion request at a prompt. The comment about starting after the typed word would become false, so I reword it to state this lower bound and keep the PRINT and PROC example.

No signature that callers use changes, and the line editor still passes completion_names() into complete_word as before. The unit tests already expect "pri" to insert "nt", which exercises both uses of the helper. A useful addition would pin "pr" with PRINT and PROC to an empty insert and two choices, along with a name shorter than the typed word that must not fit.

@@ -17,15 +17,19 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The number of leading characters that both texts share in any letter case.
+std::size_t shared_length(std::string_view a, std::string_view b)
+{
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < limit && upper(a[i]) == upper(b[i]))
+        ++i;
+    return i;
+}
+
 bool starts_with_any_case(std::string_view name, std::string_view prefix)
 {
-    if (name.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (upper(name[i]) != upper(prefix[i]))
-            return false;
-    }
-    return true;
+    return shared_length(name, prefix) == prefix.size();
 }
 }  // namespace
 
@@ -58,15 +62,10 @@
     std::sort(fitting.begin(), fitting.end());
     // The longest continuation that all fitting names share.
     std::size_t common = fitting.front().size();
-    for (const std::string& name : fitting) {
-        // Comparison starts after the typed word, because every fitting name already matches it up
-        // to there; e.g. "pr" with PRINT and PROC stops at 2, so nothing is inserted and both
-        // become choices.
-        std::size_t i = word.size();
-        while (i < common && i < name.size() && upper(name[i]) == upper(fitting.front()[i]))
-            ++i;
-        common = std::min(common, i);
-    }
+    // Every fitting name matches the typed word, so this cannot drop below the word's length; e.g.
+    // "pr" with PRINT and PROC stops at 2, so nothing is inserted and both become choices.
+    for (const std::string& name : fitting)
+        common = std::min(common, shared_length(name, fitting.front()));
     // Only the word's last letter decides the case; digits and "_" keep the previous letter's
     // choice, and a word without letters gives capitals.
     bool lower = false;
